Once records have been deleted from a memory table, finding live records costs time in proportion to the deleted slots around them. Stepping forward or back over a gap, and moving the first or last record after a delete, test those slots one at a time. Converting between record numbers and slots counts flags from the very start of the table, even when everything at the front is long gone. Please make all of these cheap across large deleted stretches, so that heavily pruned tables stay quick to browse. Every slot, record number and end-of-table answer must stay exactly as it is today.

The memory record manager never moves its records, so a delete only sets a bit in `FDeleteFlagBuffer`, and everything that looks for a live record afterwards has to read those bits. Four functions do so: `DeleteRecord` when an end of the table goes, `GetRecordBuffer` for a next or prior step, `FindRecord`, and `GetTablePositionByRecordID`. Each has its own loop, and the loops differ in how much they take at once. The two counting functions go a byte at a time through `FBitsTable`, while the steps and the end moves call `IsDeleted` for each slot.

Deleted slots before the last live one are not reused, so a table that is filled and then pruned keeps long runs of set bits. Take slots 0 to 999 filled and slots 1 to 998 deleted. A next step from slot 0 starts at slot 1 and calls `IsDeleted` for every slot from 1 to 999 before it stops, which is 999 tests for one step. Deleting slot 0 at that point makes the same walk to move `FFirstRecordID` to 999.

The record number side has a different waste. `FindRecord` starts at flag byte 0 regardless of where the first live record lies, and `GetTablePositionByRecordID` does the same. With slots 0 to 999 filled and the first 900 deleted, `FindRecord(0)` reads 112 flag bytes that are all 0xFF before it reaches byte 112, where slot 900 lies. A table that gains records at the end and loses them at the front pays more for this with every record that leaves.

The flag bytes already hold what is needed to go faster. A run of deleted slots is a run of 0xFF bytes, so eight bytes read as one `std::uint64_t` can be dismissed with one comparison. The number of live slots in such a word is the `std::popcount` of its complement. I keep the flag layout as it is, because `AddRecord` and the single-slot tests depend on it.

I considered a summary level above the flags, such as a live count per block, which would make the record number lookups cheaper still. It needs a new member, and it would have to be kept right by every add, delete and empty. Reading wider words needs no new state at all, so it cannot drift out of step with the flags, and free functions in the existing unnamed namespace are enough. That seems the better first step for a manager whose tables live in one process's memory.

The two searches become `NextLiveSlot` and `PriorLiveSlot`. The first returns the first live slot in `slot..last`, or `last + 1` when there is none. The second returns the last live slot in `first..slot`, or `first - 1`. I choose those empty answers because `GetRecordBuffer` already compares its slot with `FLastRecordID` and `FFirstRecordID` to set `grrEOF` and `grrBOF`, so those comparisons stay as they are. A start position already outside the range skips the loop and gets the same answer.

Byte order needs some care. If I took a bit position straight from the 64-bit word, the result would be right only on a little-endian machine. So the word serves for two things that do not depend on byte order: the comparison with all ones and the population count. The exact slot always comes from a single byte, with `std::countr_zero` going forward and `std::countl_zero` going back. `FlagWord` copies with `std::memcpy`, so a word may start at any byte without an alignment problem.

The other danger is reading past the buffer. Going forward, a word is read only when `byte + 8 <= flags.size()`, and going back only when `byte >= 7`. Small tables, whose whole flag buffer is shorter than eight bytes, therefore use the byte path throughout. The byte path itself stays inside `slot <= last` or `slot >= first`, and both ends name slots that have flags. In `DeleteRecord` a live record remains in the branch that searches, so each search finds one and the narrowing back to `std::int32_t` is safe.

For the table with slots 1 to 998 deleted, the next step from slot 0 now finds nothing more in byte 0 and moves to slot 8. Fifteen words then take it to slot 968, if the buffer covers 1024 slots. Bytes 121, 122 and 123 are all 0xFF, and byte 124 is 0x7F, whose one live bit is bit 7, so the answer is 124 * 8 + 7 = 999. That is the same slot as today, after twenty rounds of the loop instead of 999 flag tests.

In `FindRecord` I start at the byte of `FFirstRecordID`, since every slot before the first live one is deleted and would add nothing to the count. Whole words are skipped while their live slots all precede the wanted record, and then the existing table skips single bytes. Inside the last byte I clear the lowest live bit once for each record still to pass. For n = 1 and a first byte of 0xF5, the live bits are 1 and 3, bit 1 is cleared, and slot 3 is returned, just as the present bit loop does.

The case n = `FRecordCount` deserves its own line. Today the loop runs through the whole buffer without finding that record and then returns `FLastRecordID + 1`. I answer it before any counting, which gives the same value and also means that the counting code always looks for a record that exists. That is what lets the byte loop run without a size check. The check has to stay after the `FNoRecordsDeleted` test, because on an empty table that has never seen a delete, n = 0 returns 0 today, not 1.

`GetTablePositionByRecordID` can answer its outer cases without counting. With no records, or for a slot before the first live one, no live slot precedes it and the result is 0. For a slot at or after the last live one the result is the whole `FRecordCount`. Both match what the present loops add up to, and the -1 for a slot beyond the allocated ones is untouched. In between, words and bytes are summed from the first live byte on, and the final byte is looked up with the bits after `slot` set as deleted. With slots 0 to 9 filled and 0 and 2 deleted, slot 8 gets 6 + 1 = 7.

The memory table calls `GetTablePositionByRecordID` with `CurrentRecordID.PageNo` and probably uses `FindRecord` to go to a record number, so nothing it receives may change. The signatures stay, a deleted slot still gets the number of the live record before it, and `FBitsTable` remains in use for the odd bytes. The only new include is `<bit>`; the file already uses `std::make_unique_for_overwrite`, so it is compiled as C++20 and the header is available.

A test should compare the manager with a plain list of live slots, because the results are meant to be identical. I would fill a few hundred slots and delete runs that begin and end just before, on and just after multiples of 8 and 64. Then I would walk the table both ways and check every record number in both directions, including n equal to the count and slots outside the live range. A second case should use so few slots that no whole word exists, and a third should delete alternately from both ends until one record is left.

@@ -2,6 +2,7 @@
 #include "db/storage/ORVMemEngine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -168,6 +169,48 @@
     table[value] = static_cast<std::uint8_t>(zeros);
   }
   return table;
+}
+
+constexpr std::uint64_t kAllDeleted = ~std::uint64_t{0};
+
+// The eight flag bytes from `byte` on. The word is only compared with kAllDeleted or has its bits
+// counted, so the byte order of the machine does not matter.
+std::uint64_t FlagWord(const std::vector<std::uint8_t>& flags, std::size_t byte) {
+  std::uint64_t word;
+  std::memcpy(&word, flags.data() + byte, sizeof(word));
+  return word;
+}
+
+// The first live slot in slot..last, or last + 1 when there is none.
+std::int64_t NextLiveSlot(const std::vector<std::uint8_t>& flags, std::int64_t slot, std::int64_t last) {
+  while (slot <= last) {
+    const auto byte = static_cast<std::size_t>(slot / 8);
+    if (slot % 8 == 0 && byte + 8 <= flags.size() && FlagWord(flags, byte) == kAllDeleted) {
+      slot += 64;
+      continue;
+    }
+    // Bit 0 stands for `slot` itself after the shift.
+    const unsigned live = static_cast<std::uint8_t>(~flags[byte]) >> (slot % 8);
+    if (live != 0) return std::min<std::int64_t>(slot + std::countr_zero(live), last + 1);
+    slot += 8 - slot % 8;
+  }
+  return last + 1;
+}
+
+// The last live slot in first..slot, or first - 1 when there is none.
+std::int64_t PriorLiveSlot(const std::vector<std::uint8_t>& flags, std::int64_t slot, std::int64_t first) {
+  while (slot >= first) {
+    const auto byte = static_cast<std::size_t>(slot / 8);
+    if (slot % 8 == 7 && byte >= 7 && FlagWord(flags, byte - 7) == kAllDeleted) {
+      slot -= 64;
+      continue;
+    }
+    // Bit 7 stands for `slot` itself after the shift; the cast drops the slots after it.
+    const auto live = static_cast<std::uint8_t>(~flags[byte] << (7 - slot % 8));
+    if (live != 0) return std::max<std::int64_t>(slot - std::countl_zero(live), first - 1);
+    slot -= slot % 8 + 1;
+  }
+  return first - 1;
 }
 
 }  // namespace
@@ -263,12 +306,12 @@
     FFirstRecordID = FLastRecordID = 0;
   } else {
     // The ends must stay on live slots, because navigation returns them directly. With slots 0 to
-    // 5 and 1 deleted earlier, deleting 0 moves the first to 2. A live record remains, so neither
-    // loop can run past the slots.
+    // 5 and 1 deleted earlier, deleting 0 moves the first to 2. A live record remains, so either
+    // search finds one.
     if (slot == FFirstRecordID)
-      while (IsDeleted(FFirstRecordID)) ++FFirstRecordID;
+      FFirstRecordID = static_cast<std::int32_t>(NextLiveSlot(FDeleteFlagBuffer, slot, FLastRecordID));
     if (slot == FLastRecordID)
-      while (IsDeleted(FLastRecordID)) --FLastRecordID;
+      FLastRecordID = static_cast<std::int32_t>(PriorLiveSlot(FDeleteFlagBuffer, slot, FFirstRecordID));
   }
   FNoRecordsDeleted = false;
   ++FTableState;
@@ -286,13 +329,13 @@
   } else if (info.GetRecordMode == grmNext) {
     // A step from a slot deleted meanwhile goes on from where it was.
     slot = std::max<std::int64_t>(slot + 1, FFirstRecordID);
-    while (slot <= FLastRecordID && IsDeleted(slot)) ++slot;
+    slot = NextLiveSlot(FDeleteFlagBuffer, slot, FLastRecordID);
     if (slot > FLastRecordID) info.GetRecordResult = grrEOF;
   } else {
     // The mirror of the forward step: a position past the last live slot, left by deletes at the
     // end, is pulled back to it. With the last at 4, a step back from 7 gives min(6, 4) = 4.
     slot = std::min<std::int64_t>(slot - 1, FLastRecordID);
-    while (slot >= FFirstRecordID && IsDeleted(slot)) --slot;
+    slot = PriorLiveSlot(FDeleteFlagBuffer, slot, FFirstRecordID);
     if (slot < FFirstRecordID) info.GetRecordResult = grrBOF;
   }
   // A step that found no record leaves RecordID and the position flags as they stand, so a later
@@ -321,40 +364,48 @@
 }
 
 // Turns a 0-based count into a slot. Until the first delete the slots run without gaps from 0, so
-// n is the slot itself; afterwards whole flag bytes are skipped by their live counts.
+// n is the slot itself; afterwards whole flag words, then bytes, are skipped by their live counts.
 std::int64_t TORVMemoryRecordManager::FindRecord(std::int64_t n) const {
   if (n < 0 || n > FRecordCount) return -1;
   if (FNoRecordsDeleted) return n;
+  // n = count: the slot after the last record, which names no record.
+  if (n == FRecordCount) return std::int64_t{FLastRecordID} + 1;
+  // No live slot lies before the first one, so the count starts at its byte. The wanted record
+  // exists, so the byte loop stops inside the buffer.
+  auto byte = static_cast<std::size_t>(FFirstRecordID / 8);
   std::int64_t seen = 0;
-  for (std::size_t byte = 0; byte < FDeleteFlagBuffer.size(); ++byte) {
-    const std::uint8_t flags = FDeleteFlagBuffer[byte];
-    // The test passes over a byte whose live slots all precede the wanted one. For n = 1 and a
-    // first byte of 0xF5, 0 + 2 <= 1 fails, and the bit loop meets bit 1 as number 0 and bit 3 as
-    // number 1, so slot 3 is returned.
-    if (seen + FBitsTable[flags] <= n) {
-      seen += FBitsTable[flags];
-      continue;
-    }
-    for (int bit = 0; bit < 8; ++bit) {
-      if (flags & (1u << bit)) continue;
-      if (seen++ == n) return static_cast<std::int64_t>(byte) * 8 + bit;
-    }
-  }
-  // n = count: the slot after the last record, which names no record.
-  return std::int64_t{FLastRecordID} + 1;
+  for (; byte + 8 <= FDeleteFlagBuffer.size(); byte += 8) {
+    const int liveInWord = std::popcount(~FlagWord(FDeleteFlagBuffer, byte));
+    if (seen + liveInWord > n) break;
+    seen += liveInWord;
+  }
+  while (seen + FBitsTable[FDeleteFlagBuffer[byte]] <= n) {
+    seen += FBitsTable[FDeleteFlagBuffer[byte]];
+    ++byte;
+  }
+  // Each round drops the lowest live slot. For n = 1 and a first byte of 0xF5, bits 1 and 3 are
+  // live, bit 1 is dropped as number 0, and slot 3 is returned.
+  unsigned live = static_cast<std::uint8_t>(~FDeleteFlagBuffer[byte]);
+  for (; seen < n; ++seen) live &= live - 1;
+  return static_cast<std::int64_t>(byte) * 8 + std::countr_zero(live);
 }
 
 std::int64_t TORVMemoryRecordManager::GetTablePositionByRecordID(std::int64_t slot) const {
   if (slot < 0 || slot >= FAllocatedRecordCount) return -1;
   if (FNoRecordsDeleted) return slot + 1;
+  // Outside the live range nothing needs counting.
+  if (FRecordCount == 0 || slot < FFirstRecordID) return 0;
+  if (slot >= FLastRecordID) return FRecordCount;
   std::int64_t live = 0;
   const auto lastByte = static_cast<std::size_t>(slot / 8);
-  // Whole bytes come from the table, the last byte's slots one by one. With slots 0 to 9 filled
-  // and 0 and 2 deleted, slot 9 gets 6 from byte 0 and 2 from slots 8 and 9, so 8. A deleted slot
-  // gets the number of the live record before it.
-  for (std::size_t byte = 0; byte < lastByte; ++byte) live += FBitsTable[FDeleteFlagBuffer[byte]];
-  for (std::int64_t s = std::int64_t(lastByte) * 8; s <= slot; ++s) live += IsDeleted(s) ? 0 : 1;
-  return live;
+  auto byte = static_cast<std::size_t>(FFirstRecordID / 8);
+  for (; byte + 8 <= lastByte; byte += 8) live += std::popcount(~FlagWord(FDeleteFlagBuffer, byte));
+  for (; byte < lastByte; ++byte) live += FBitsTable[FDeleteFlagBuffer[byte]];
+  // In the last byte the slots after this one are taken as deleted. With slots 0 to 9 filled and
+  // 0 and 2 deleted, slot 8 gets 6 from byte 0 and 1 from byte 1, so 7. A deleted slot gets the
+  // number of the live record before it.
+  const auto lastFlags = static_cast<std::uint8_t>(FDeleteFlagBuffer[lastByte] | (0xFE << (slot % 8)));
+  return live + FBitsTable[lastFlags];
 }
 
 // --- The memory database --------------------------------------------------------------------
